The region tables in RegionHelper are typed by hand and read by position, yet a slip in them goes unnoticed. A missing comma, a mistyped code, a country table with an odd count, a language paired twice, or a code list whose length differs from the name list just yields wrong countries or failed membership tests. We want the first use of such a table to fail with a std::logic_error that names the table and says what is wrong with it. Results with the present, correct tables must stay exactly as they are.

Each code table here is a function-local static vector that the function returns as it stands. Nothing looks at the contents between construction and `return list;`. The comments admit how fragile that is: `ListCountryCode` is read two entries at a time, and `ListLang` is tied to `ListLangCode` purely by index. The knowledge that a table can be broken lives in prose, and the code does nothing when it happens.

The easiest slip is a missing comma, because C++ joins adjacent string literals without complaint. If the comma after "is" goes missing in `ListEEACountryCode`, the vector holds "no" and "isli". Today that is returned as a valid list, and a membership test for "is" or "li" simply says no. With the check in place, the first call throws `RegionHelper::ListEEACountryCode: entry 1 is "isli", expected two lower-case letters`, which leads straight to the bad line.

The pair table has its own failure. Suppose the final "cn" is lost, so that 103 entries remain and "zh" has no partner. At present the table is handed out anyway, and by the documented contract of `GetCountryCodeByLang` a code without a country becomes "us", so Chinese quietly turns American. Afterwards the message reads `RegionHelper::ListCountryCode: 103 entries do not form pairs, "zh" is left over at the end`. If the string is lost in the middle instead, the message still names the last entry, so the leftover shows that the pairing is off and not where it broke. I mention the total as well for that reason.

A repeated language is the other pair problem. Someone who appends "zh", "tw" after "zh", "cn" gets an even count and well-formed codes, but a lookup that takes the first match never reaches the second pair. The new check reports `language "zh" is at entries 102 and 104`. Repeated countries are legitimate, since "es" serves both "ca" and "eu", so only the even positions are compared with each other.

For the language codes, the count has to match `ListLang`. If "yo" is dropped, there are 181 codes for 182 names: the name that belonged to "yo" gets "za", and the last name has no code at all. Indexing the code vector with that last name's position would read past its end, which is undefined behaviour and worse than a wrong flag. After the change, `ListLangCode` throws `181 codes for 182 names in ListLang` before it hands anything out. It can call `ListLang` safely, because that function only builds and returns its own list.

I run the check on the individual entries before the count checks. A joined entry also alters the count, and "entry 1 is ..." is a far better clue than a total that is one short. The letter test compares against 'a' to 'z' directly, so the locale has no influence on it, and a code typed as "FR" or "fra" is rejected too.

The checks could sit in the lookups instead, but then they would run on every call, and a caller that takes a list directly would miss them. I prefer to bind a second static, `checked`, to the result of the check inside each list function except `ListLang`. It is initialised once, so the comparison of 52 languages with each other costs nothing after the first call, and the returned reference still points to the same static vector. If the check throws, the initialisation of `checked` does not complete, so the next call checks again and fails with the same message instead of returning the bad table.

`std::logic_error` is the right type, because a malformed table is a programming mistake and not something a user's input can cause. The cost is that an exception would now reach callers such as the country flags and the racing event, which ask for the device's country and probably do not expect one. I accept that: it can happen only when the source itself is wrong, and any test that touches the table then fails with a readable reason before release.

One gap is worth stating in the comment above `ListLang`. Equal counts do not prove equal order, so a name and its code inserted at different places still pass. The old wording says that an insertion without its counterpart shifts every later name, which stops being the outcome once the counts are compared. I reword it to describe what remains, and I let the comment on `ListCountryCode` say that the table is checked on first use.

The existing tests already pin the good case: 104 pair entries, 182 names, 182 codes, 27 EU and 3 EEA countries, along with the lookups. They must pass unchanged, which also shows that the checks accept the real tables. The failure messages are harder to test, because the tables are fixed and the checks are local to this source file. I would confirm them once by breaking a table locally and not open up the interface just for that.

@@ -10,14 +10,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "platform/core/Invariant.h"
 
 namespace foundation {
 
+namespace {
+
+// The tables below are typed by hand and read by position, so a slip in one of them would otherwise
+// show only as a wrong country. Each check runs on the first use of its table and returns that table.
+[[noreturn]] void ThrowTableError(const char* table, const std::string& problem) {
+  throw std::logic_error(std::string("RegionHelper::") + table + ": " + problem);
+}
+
+// An entry that is too long mostly means a missing comma: the compiler joins the two strings.
+const std::vector<std::string>& CheckedCodes(const char* table, const std::vector<std::string>& codes) {
+  const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    if (code.size() != 2 || !isLower(code[0]) || !isLower(code[1]))
+      ThrowTableError(table, "entry " + std::to_string(i) + " is \"" + code + "\", expected two lower-case letters");
+  }
+  return codes;
+}
+
+// A language may stand in one pair only, since a lookup would never get to the second.
+const std::vector<std::string>& CheckedPairs(const char* table, const std::vector<std::string>& pairs) {
+  CheckedCodes(table, pairs);
+  if (pairs.size() % 2 != 0)
+    ThrowTableError(table, std::to_string(pairs.size()) + " entries do not form pairs, \"" + pairs.back() +
+                               "\" is left over at the end");
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    for (std::size_t j = 0; j < i; j += 2)
+      if (pairs[j] == pairs[i])
+        ThrowTableError(table, "language \"" + pairs[i] + "\" is at entries " + std::to_string(j) + " and " +
+                                   std::to_string(i));
+  return pairs;
+}
+
+const std::vector<std::string>& CheckedLangCodes(const char* table, const std::vector<std::string>& codes,
+                                                 const std::vector<std::string>& names) {
+  CheckedCodes(table, codes);
+  if (codes.size() != names.size())
+    ThrowTableError(table, std::to_string(codes.size()) + " codes for " + std::to_string(names.size()) +
+                               " names in ListLang");
+  return codes;
+}
+
+}  // namespace
+
 // Entries are read two at a time, so adding or dropping a single string would shift every later
-// pair. The list is built on the first call and lives until the program ends, which keeps the
-// returned reference valid.
+// pair; the check turns such a table away. The list is built and checked on the first call and
+// lives until the program ends, which keeps the returned reference valid.
 const std::vector<std::string>& RegionHelper::ListCountryCode() {
   static const std::vector<std::string> list{
       "af", "za", "ar", "sa", "be", "by", "bg", "bg", "bs", "ba", "ca", "es", "cs", "cz", "da", "dk", "de", "de",
@@ -27,11 +72,13 @@
       "no", "no", "ph", "ph", "pt", "pt", "ro", "ro", "ru", "ru", "sk", "sk", "sl", "si", "so", "so", "sq", "al",
       "sv", "se", "ta", "in", "th", "th", "tr", "tr", "uk", "ua", "vi", "vn", "zh", "cn",
   };
-  return list;
+  static const std::vector<std::string>& checked = CheckedPairs("ListCountryCode", list);
+  return checked;
 }
 
 // Position ties each name to its code: "french" and "fr" both sit at index 46. An insertion here
-// needs one at the same place in ListLangCode, or every later name gets another language's code.
+// needs one at the same place in ListLangCode. The check there compares only the counts, so two
+// insertions at different places pass it and give the names between them another language's code.
 // The order also decides which name wins when a search text occurs in several.
 const std::vector<std::string>& RegionHelper::ListLang() {
   static const std::vector<std::string> list{
@@ -234,21 +281,24 @@
       "ta", "te", "tg", "th", "ti", "bo", "tk", "tl", "tn", "to", "tr", "ts", "tt", "tw", "ty", "ug", "uk", "ur", "uz",
       "ve", "vi", "vo", "wa", "cy", "wo", "fy", "xh", "yi", "yo", "za",
   };
-  return list;
+  static const std::vector<std::string>& checked = CheckedLangCodes("ListLangCode", list, ListLang());
+  return checked;
 }
 
 const std::vector<std::string>& RegionHelper::ListEUCountryCode() {
   static const std::vector<std::string> list{"at", "be", "bg", "hr", "cy", "cz", "dk", "ee", "fi",
                                              "fr", "de", "gr", "hu", "ie", "it", "lv", "lt", "lu",
                                              "mt", "nl", "pl", "pt", "ro", "sk", "si", "es", "se"};
-  return list;
+  static const std::vector<std::string>& checked = CheckedCodes("ListEUCountryCode", list);
+  return checked;
 }
 
 // Holds just the EEA countries outside the EU, so a test for the whole EEA has to look in
 // ListEUCountryCode as well.
 const std::vector<std::string>& RegionHelper::ListEEACountryCode() {
   static const std::vector<std::string> list{"no", "is", "li"};
-  return list;
+  static const std::vector<std::string>& checked = CheckedCodes("ListEEACountryCode", list);
+  return checked;
 }
 
 // For example "French" is lowered, found at index 46, turned into "fr" and paired with "fr";
